The exercise fuzz harness overlooks most of what a case can ask for beyond its output lines. Reading an exercise from the file and from the decoded text may give different points or a different expected end state, and the harness still calls the two the same. An accepted case's points, register, stack and memory numbers are not held to the model computer's limits. Nothing makes sure that a wrong register value or an exceeded step bound fails a case, and the per-case CSV report is not covered. Please cover these, so that mistakes in grading show up as findings.

SameCase decides whether two readings of one case agree, and today it compares Name, Input, Output and Hidden. TExerciseCase also has Points and Expected, and Expected holds registers, memory words, stacks and a step bound. None of these reaches the comparison. The harness therefore claims that the file reading and the text reading give the same exercise while it ignores the part that decides how a case is graded.

A small example shows the effect. Suppose one reading gives a case 5 points and the other gives the otherwise identical case 1 point. Under the present SameCase the four compared members are equal, the result is true, and the input passes. With Points and Expected compared as well, the result is false and the harness stops. The same holds for two readings that differ only in an expected register value.

For Expected I compare all four members in a helper, SameState, and SameCase calls it. The three lists are vectors of pairs, so the standard comparison covers both the number and the value of every entry, and for stacks also the items in their order. TExpectedState declares no comparison of its own, and its header does not change with this work, so the helper belongs in the harness.

The second gap is in the loop over the accepted cases. It requires a non-empty, valid UTF-8 name that no earlier case has, and it says nothing about the numbers a case carries. The exercise header states that points run from 0 to kMaxCasePoints, so I can check that range directly. For the expected state, a register number has to name one of the kGeneralRegisters general registers, and a stack number one of the kStackCount stacks. Anything else would ask about a part the machine does not have.

For memory I take the looser of two possible bounds. An address must be at least 0 and below kMemoryCapacity. A tighter rule would hold the whole word inside the MemSize of that exercise, and the reader probably enforces it, but that still has to be checked against the reader before a harness insists on it. The looser bound already catches an address that no machine of any size has, and that is the kind that would lead to a read outside the memory array.

The third gap is in the results. For each case result the harness checks that Passed() agrees with an empty Reason and that Steps stays within the machine's MaxSteps. A case may set a step bound of its own, where 0 means none. If a case with such a bound passes, its steps must lie within the bound, so I add that condition. To do so I walk the results by index, because the bound is in small.Cases[i] and not in the result. This relies on the results coming in the order of the cases, which is probably so, as the two sizes are already required to be equal.

These checks alone leave the expected state hardly tested in practice. A fuzzed case seldom expects exactly the output the sum program gives, so it most likely fails on its output, and whether a wrong register would also fail it stays open. I want cases whose right answer the harness itself knows. The sum program suits this well: it adds the numbers into register 1, stops at a 0 that is then in the Akku, and writes the sum.

KnownSum builds such an exercise from the first accepted case. It keeps that case's Points and Hidden, so the fuzzer still varies them, and it takes over those of its numbers that are usable. It skips every 0, since a 0 would end the program early, and every number outside -100 to 100. It stops after 50 numbers and appends one 0 of its own. The sum therefore lies between -5000 and 5000, and no addition can leave the range of a 16-bit word. That way I do not depend on what the machine does on overflow.

Take a first case with the input 7, -3, 70000 and 0. KnownSum keeps 7 and -3, drops 70000 and 0, and ends with its own 0. The expected output is 4, the Akku must hold 0 and register 1 must hold 4. This is the case that must pass. A second case expects 5 in register 1 and a third allows only 1 step, and both must fail although their output is right. If the input has no usable number, the list is just the final 0 and the sum is 0, which works in the same way. Today an accepted exercise with this input leads to no such statement about the verdict.

The machine of the known exercise is the built-in default and not the fuzzed one. The accepted exercise may switch off register 1 or allow very few steps, and then the right case would fail for a good reason. The default activation word 3 activates registers 0 and 1, which are the two the state names. The passing case also carries a bound of 1000 steps, so that a generous bound is seen to let a correct run through. With at most 50 numbers and a short loop the program stays well below it, and the additional cost per input remains small.

The reports are the last place. The loop over TReportFormat covers Csv, Json and Html, but CsvCaseReport is a function of its own that this loop does not name. It gives points, reason and steps for every case, so it shows exactly the data this work is about. I require it to be valid UTF-8 for the fuzzed result and for the known one. I do not assert its byte-order mark or line ends, because the header states those only for CsvReport. The comment at the top speaks of three class reports, so it has to change too.

A replay of the existing corpus should pin down that the known exercise gives one pass followed by two failures, each failure with a reason. It should also include an exercise that sets points and an expected state, so that the comparison and the limits see more than default values. If a replay stops at one of the new limits, I would first look at what the reader accepts, because a case outside the machine is a finding and the limit should not simply be relaxed. The present checks all stay in place, and only the program under test can make the new ones fail.

@@ -1,7 +1,8 @@
 // The exercise reader: any bytes as an exercise file NAME.aufgabe, read from a file as
 // "Aufgabe öffnen..." and vorlux-cli check read it, and from the decoded text, which must
 // agree; an exercise it accepts keeps its bounds, and the sum program is checked against
-// its first cases, with the three class reports made of the result.
+// its first cases, with the class reports made of the result. The numbers of its first
+// case also make sums known beforehand, which must pass or fail by their end state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "common/text_file.h"
 #include "common/text_util.h"
 #include "fuzz_support.h"
+#include "machine/cpu.h"
 #include "workbench/check_report.h"
 #include "workbench/exercise.h"
 
@@ -34,8 +36,14 @@
     "SUMME    DS    F\n"
     "         END\n";
 
+bool SameState(const TExpectedState& a, const TExpectedState& b) {
+  return a.Registers == b.Registers && a.Memory == b.Memory && a.Stacks == b.Stacks &&
+         a.MaxSteps == b.MaxSteps;
+}
+
 bool SameCase(const TExerciseCase& a, const TExerciseCase& b) {
-  return a.Name == b.Name && a.Input == b.Input && a.Output == b.Output && a.Hidden == b.Hidden;
+  return a.Name == b.Name && a.Input == b.Input && a.Output == b.Output &&
+         a.Hidden == b.Hidden && a.Points == b.Points && SameState(a.Expected, b.Expected);
 }
 
 bool Same(const TExercise& a, const TExercise& b) {
@@ -47,6 +55,56 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The points of a case keep their range, and its end state names only parts the model
+// computer has.
+void CheckCaseBounds(const TExerciseCase& c) {
+  VORLUX_FUZZ_CHECK(c.Points >= 0 && c.Points <= kMaxCasePoints);
+  for (const auto& reg : c.Expected.Registers)
+    VORLUX_FUZZ_CHECK(reg.first >= 0 && reg.first < kGeneralRegisters);
+  for (const auto& word : c.Expected.Memory)
+    VORLUX_FUZZ_CHECK(word.first >= 0 && word.first < kMemoryCapacity);
+  for (const auto& stack : c.Expected.Stacks)
+    VORLUX_FUZZ_CHECK(stack.first >= 0 && stack.first < kStackCount);
+}
+
+// An exercise whose results are known: the sum program adds into register 1 and ends with
+// the 0 in the Akku. The first case must pass; the others have the right output, but a
+// wrong register and a step bound too small. The numbers are those of the given case, few
+// and small enough that no sum leaves 16 bits.
+TExercise KnownSum(const TExerciseCase& from) {
+  constexpr size_t kMaxNumbers = 50;
+  constexpr int32_t kLargest = 100;
+  TExerciseCase right = from;
+  right.Name = "richtig";
+  right.Input.clear();
+  int32_t sum = 0;
+  for (int32_t n : from.Input) {
+    if (right.Input.size() == kMaxNumbers) break;
+    if (n == 0 || n < -kLargest || n > kLargest) continue;
+    right.Input.push_back(n);
+    sum += n;
+  }
+  right.Input.push_back(0);
+  const int16_t total = static_cast<int16_t>(sum);
+  right.Output = {total};
+  right.Expected = TExpectedState();
+  right.Expected.Registers.emplace_back(0, int16_t{0});
+  right.Expected.Registers.emplace_back(1, total);
+  right.Expected.MaxSteps = 1000;
+
+  TExerciseCase wrongRegister = right;
+  wrongRegister.Name = "falsches Register";
+  wrongRegister.Expected.Registers.back().second = static_cast<int16_t>(sum + 1);
+  TExerciseCase tooLong = right;
+  tooLong.Name = "zu viele Schritte";
+  tooLong.Expected.MaxSteps = 1;
+
+  TExercise known;  // on the default machine
+  known.Title = "Summe";
+  known.Cases = {right, wrongRegister, tooLong};
+  return known;
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
   for (size_t i = 0; i < e.Cases.size(); ++i) {
     VORLUX_FUZZ_CHECK(!e.Cases[i].Name.empty() && IsValidUtf8(e.Cases[i].Name));
     for (size_t k = 0; k < i; ++k) VORLUX_FUZZ_CHECK(e.Cases[k].Name != e.Cases[i].Name);
+    CheckCaseBounds(e.Cases[i]);
   }
 
   // The sum program against the first two cases, each bounded to a few thousand steps.
@@ -102,9 +161,12 @@
   program.SourceLines = AssemblerLines(kSumProgram);
   const TCheckResult result = CheckProgram(small, program);
   VORLUX_FUZZ_CHECK(result.Cases.size() == small.Cases.size());
-  for (const TCaseResult& c : result.Cases) {
+  for (size_t i = 0; i < result.Cases.size(); ++i) {
+    const TCaseResult& c = result.Cases[i];
+    const uint64_t ownBound = small.Cases[i].Expected.MaxSteps;  // 0: none
     VORLUX_FUZZ_CHECK(c.Passed() == c.Reason.empty());
     VORLUX_FUZZ_CHECK(c.Steps <= small.Machine.MaxSteps);
+    if (c.Passed() && ownBound != 0) VORLUX_FUZZ_CHECK(c.Steps <= ownBound);
     if (c.Hidden && c.Outcome == TCaseOutcome::OutputDiffers)
       VORLUX_FUZZ_CHECK(PupilReason(c) == "Ausgabe weicht ab");
   }
@@ -112,5 +174,17 @@
   VORLUX_FUZZ_CHECK(csv.compare(0, 3, kUtf8Bom) == 0 && EndsWith(csv, "\r\n"));
   for (TReportFormat format : {TReportFormat::Csv, TReportFormat::Json, TReportFormat::Html})
     VORLUX_FUZZ_CHECK(IsValidUtf8(Report(format, small, {result})));
+  VORLUX_FUZZ_CHECK(IsValidUtf8(CsvCaseReport(small, {result})));
+
+  // The sums known beforehand: only the first case passes.
+  const TExercise known = KnownSum(e.Cases.front());
+  const TCheckResult knownResult = CheckProgram(known, program);
+  VORLUX_FUZZ_CHECK(knownResult.Cases.size() == known.Cases.size());
+  for (size_t i = 0; i < knownResult.Cases.size(); ++i) {
+    const TCaseResult& c = knownResult.Cases[i];
+    VORLUX_FUZZ_CHECK(c.Passed() == (i == 0));
+    VORLUX_FUZZ_CHECK(c.Passed() == c.Reason.empty());
+  }
+  VORLUX_FUZZ_CHECK(IsValidUtf8(CsvCaseReport(known, {knownResult})));
   return 0;
 }
